On the report's pages, a drawing is shrunk when it is too wide for the text, but never because of its height. A drawing taller than a page is therefore cut at the page edge and runs on to the next page. Such a drawing should be scaled down in proportion to stand whole on one page, with some space left for its caption. Drawings that already fit comfortably should keep their size.

`intrinsicSize` tells the layout how much space a drawing needs. It converts the drawing's size from points to layout pixels and compares only the width with a limit, which is 95% of `textWidth()`. The height is never compared with anything. When a narrow but tall drawing exceeds the page height, the layout has no page on which the object fits. Since the pages are presumably painted as successive strips of one document, the drawing is split between two of them.

Take a layout at 1200 dpi, where one point is about 16.67 pixels, with a text 8000 pixels wide and a page height of 11500. A drawing of 300 by 900 points is 5000 by 15000 pixels. The width limit is 7600, so the present code returns 5000 by 15000, which is 3500 pixels more than the page height. With a height limit of 95%, or 10925 pixels, the same drawing without a caption becomes about 3642 by 10925. With a caption, another 30 points (500 pixels) are kept free, so the limit is 10425 and the result is 3475 by 10425. The 300 by 300 point drawing from the existing comment still becomes 3800 by 3800 in a text 4000 pixels wide, provided the page height allows it.

I put the limit in `intrinsicSize` because the page size is known there at layout time, whereas the size in points is fixed before any paper is chosen. Shrinking the drawing while it is painted would be too late, because the layout would already have reserved the tall space. The width check stays first and the height check works on its result. Both only scale down and both keep the proportions, so the final size respects both limits. The 5% left over covers the margins around the drawing. The caption is a separate paragraph, so its space has to be subtracted explicitly. I allow for about two lines; a much longer caption could still continue on the next page.

Two edge cases need care. A document without a page size has no positive page height, so the helper returns 0 and `intrinsicSize` skips the height check, just as an unset text width skips the width check. On a very low page, subtracting 30 points could leave almost nothing or even a negative size, so the limit never falls below half of the 95%. Drawings slightly below the full page height also become a little smaller, which is intended, because otherwise their margins or caption would not fit beside them.

A test should lay out a document with a fixed page size and a tall drawing, and check that the object's height stays within the page and that its proportions are kept. It should cover the drawing with and without a caption. A small drawing should keep exactly its converted size, and a tall drawing in a document with no page height should not shrink.

@@ -121,17 +121,22 @@
     }
 
     // Converts the size in points to layout pixels and shrinks it proportionally when it is wider
-    // than 95% of the text width. For example, a 300 by 300 point drawing is 5000 pixels at 1200
-    // dpi; in a text 4000 pixels wide the room is 3800, so it becomes 3800 by 3800. When no text
-    // width is set, nothing shrinks.
+    // than 95% of the text width or taller than heightRoom allows. For example, a 300 by 300 point
+    // drawing is 5000 pixels at 1200 dpi; in a text 4000 pixels wide the room is 3800, so it
+    // becomes 3800 by 3800 if the page is high enough. A text width or page height that is not set
+    // shrinks nothing.
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
         const Entry* entry = of(format);
         if (!entry)
             return {};
         QSizeF size = entry->drawing.size * DotsPerPoint(document);
-        const double room = document->textWidth() > 0 ? document->textWidth() * 0.95 : size.width();
-        if (size.width() > room)
-            size = size * (room / size.width());
+        const double wide = document->textWidth() > 0 ? document->textWidth() * 0.95 : size.width();
+        if (size.width() > wide)
+            size = size * (wide / size.width());
+        // Shrinking to the height only narrows the drawing further, so it still fits the width.
+        const double high = heightRoom(document, entry->drawing);
+        if (high > 0 && size.height() > high)
+            size = size * (high / size.height());
         return size;
     }
 
@@ -144,6 +149,20 @@
     }
 
 private:
+    // The greatest height in layout pixels at which the drawing stands whole on one page: 95% of
+    // the page height, less the space for a caption of about two lines when it has one. On a very
+    // low page the caption takes at most half of that, so the room stays positive. 0 when the
+    // document has no page height.
+    static double heightRoom(const QTextDocument* document, const Drawing& drawing) {
+        constexpr double kCaptionPoints = 30;
+        const double room = document->pageSize().height() * 0.95;
+        if (room <= 0)
+            return 0;
+        if (drawing.caption.isEmpty())
+            return room;
+        return std::max(room - kCaptionPoints * DotsPerPoint(document), room / 2);
+    }
+
     struct Entry {
         Drawing drawing;
         Recorded recorded;
